An accessory's installer reports its progress in documents that this node passes to the accessory's job unchecked. A percentage below 0 or above 100 reaches the job as it is, although a job's progress runs from 0 to 100. An error whose text is only whitespace fails the job with a blank reason, which tells nobody anything. The job should get a percentage within its range and a readable reason. Published progress messages must stay as the installer sent them. It should also be readable in the code which installer a true or false stands for.

OnProgress serves two installers. It publishes the progress message first. With bUnix set, it then hands the document to the install life that started last. Otherwise it takes the operation out of m_accessoryInstall and translates the document into calls on that job. This translation is where the trouble is, because it copies values from a document that the installer wrote straight into a ZOperation.

The first gap is the percentage. The present lines pass progress->m_Percent to SetStage, and again to Tell when the document is neither an error nor done. ZOperation declares that this value runs from 0 to 100, and nothing in OnProgress makes sure of it. Whether the operation limits the value itself still has to be checked. Even if it does, the caller should keep to the declared range.

The second gap is the failure reason. The present code tests progress->m_Message.empty() and uses "the installer reports an error" only for a truly empty text. A message that consists of a space or a line break is not empty, so it becomes the reason of the failed job. The intention behind the fixed reason is clearly that a failure always says something, and blank text defeats that just as well as missing text does.

Two examples show the difference. A document with message "Copying", percent 130 and neither flag set gives SetStage and Tell with 130 today, and with 100 afterwards. With percent -5 the job gets -5 today and 0 afterwards. A document with m_bError set and the message " \n" calls Fail with " \n" today, and with "the installer reports an error" afterwards.

The third matter is readability. The constructor calls OnProgress(true, progress) for one relay and OnProgress(false, progress) for the other, and a reader has to look up what the boolean means. SocketLoop goes further and negates the result of IsBoundTo to obtain the argument for Relay. I want to fix this together with the translation, since both concern the same question: whose progress it is and what happens to it.

An enum class would be the obvious type for this choice. However, BindSocket and CloseSocket take a bool, and the actions and the relay bench call them with one, so the enum would have to be converted at each border. Two named boolean constants, kOwnInstaller and kAccessoryInstaller, give the same readability and leave every signature as it is. The comment above them says what each value means.

For the translation I prefer small functions in an unnamed namespace to more branches inside OnProgress. Nothing in it needs the node: it takes a document and an operation. ReportToJob does the calls, OutcomeOf decides how the document ends the job, PercentOf keeps the range, and FailureReason chooses the text. OnProgress then only says who receives the document.

I could instead correct the message before it is published, so that every receiver sees the limited percentage. I decide against it. The message is the installer's own account, and subscribers may want it unaltered, for instance to find out that an installer counts wrongly. The message is also shared, so changing its fields would alter what others hold. The published document therefore stays as it came, and only the values given to the job are adapted.

For the same reason the install life still gets *progress untouched. It takes a whole document and probably has its own rules for reading it. Limiting the percentage there would need a modified copy, and I see no reason for that in these lines. The task is about the accessory's job, so the device's own path keeps its behaviour.

The order of calls on the job must not change. SetStage comes first in every case, so that a job which ends carries the stage in which it ended. After it comes exactly one of Fail, Succeed or Tell. An error still wins over done when both flags are set, because OutcomeOf tests m_bError before m_bDone. I also keep SetStage before Tell although both receive the same values, since dropping it would be a separate decision about how ZOperation publishes.

The blank test looks for any character other than space, tab, carriage return and line feed. A message that has such a character is passed on unchanged, including whitespace around it, so "disk full\n" remains "disk full\n". The stage also keeps the original message, even when it is blank, and only the reason is replaced. An empty message counts as blank, so that case gives the same fixed text as before.

The percentages at the limits deserve a look too. std::clamp returns 0 for 0 and 100 for 100, so correct documents pass through as they are. I do not raise the value to 100 when m_bDone is set: a job that succeeds at 97 keeps 97 as its stage. Changing that would alter the result for documents that are in order.

In RelayPlace the condition only gets the name of the case, and the addresses are still read under the guard. In SocketLoop the choice becomes a conditional expression: a socket to which the accessory relay is bound gives kAccessoryInstaller, and any other gives kOwnInstaller. This selects the same relay as the negation does. The opening comment also has to mention that the accessory's job gets an adapted report, because "passes it" would no longer be quite true for that side.

A test should send documents through the accessory's relay with percentages of -5, 0, 100 and 130 and look at what the job tells: 0, 0, 100 and 100. It should also compare the published message for 130, which must still say 130. For errors it should cover an empty text, a text of only whitespace and a real text, as well as a document with both flags set, which must end in a failure. Finally, a document with a percentage out of range on the device's own relay should be published unchanged.

@@ -1,30 +1,100 @@
 /*
  * Sets up the update node: two progress relays, its subscriptions, what it asks for once the graph
  * exists, and helpers that actions call. Each relay hands progress to OnProgress, which publishes
- * it and passes it to the install life or to the accessory's job. The socket methods pick the
- * relay by bUnix and recompute its place on each call.
+ * it as it came and then passes it to the install life, or reports it to the accessory's job in
+ * values that a job takes. The socket methods pick the relay by bUnix and recompute its place on
+ * each call.
  */
 #include "ZNodeArborInstall.h"
 #include "ShellText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "ZShared/ZPlatform.h"
 
 Z_IMPLEMENT(ZNodeArborInstall)
+
+namespace {
+
+// What bUnix says wherever a relay is chosen: the device's own installer reports on the socket in
+// the archive's folder, the one of an accessory on a TCP port.
+constexpr bool kOwnInstaller = true;
+constexpr bool kAccessoryInstaller = false;
+
+// Between these a job counts how far it is.
+constexpr std::int32_t kLeastPercent = 0;
+constexpr std::int32_t kMostPercent = 100;
+
+// The reason of a failure that the installer does not explain.
+constexpr const char* kUnexplainedError = "the installer reports an error";
+
+// What a progress document means for the job that it belongs to.
+enum class JobOutcome { Running, Succeeded, Failed };
+
+JobOutcome OutcomeOf(const InstallProgressMsg& progress) {
+    // An error wins over done when both are set.
+    if (progress.m_bError) {
+        return JobOutcome::Failed;
+    }
+    return progress.m_bDone ? JobOutcome::Succeeded : JobOutcome::Running;
+}
+
+std::int32_t PercentOf(const InstallProgressMsg& progress) {
+    // The installer may count as it likes; the job gets the nearest value in its range.
+    return std::clamp<std::int32_t>(progress.m_Percent, kLeastPercent, kMostPercent);
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+ZString FailureReason(const InstallProgressMsg& progress) {
+    // Whitespace alone explains as little as no text; any other text is kept as it is.
+    if (IsBlank(progress.m_Message.c_str())) {
+        return ZString(kUnexplainedError);
+    }
+    return progress.m_Message;
+}
+
+// Tells the job what the document says, and settles it when the document is the last word.
+void ReportToJob(const InstallProgressMsg& progress, ZOperation& operation) {
+    const std::int32_t percent = PercentOf(progress);
+    // The stage comes first, so that a job which ends now shows where it ended.
+    operation.SetStage(progress.m_Header, progress.m_Message, percent);
+    switch (OutcomeOf(progress)) {
+        case JobOutcome::Failed:
+            operation.Fail(FailureReason(progress));
+            break;
+        case JobOutcome::Succeeded:
+            operation.Succeed();
+            break;
+        case JobOutcome::Running:
+            operation.Tell(progress.m_Header, progress.m_Message, percent);
+            break;
+    }
+}
+
+}  // namespace
 
 ZNodeArborInstall::ZNodeArborInstall(const ZString& name)
     : ZNode(name),
       m_relay([this] { return Log(); },
-              [this](const std::shared_ptr<InstallProgressMsg>& progress) { OnProgress(true, progress); }),
+              [this](const std::shared_ptr<InstallProgressMsg>& progress) { OnProgress(kOwnInstaller, progress); }),
       m_accessoryRelay([this] { return Log(); },
-                       [this](const std::shared_ptr<InstallProgressMsg>& progress) { OnProgress(false, progress); }),
+                       [this](const std::shared_ptr<InstallProgressMsg>& progress) {
+                           OnProgress(kAccessoryInstaller, progress);
+                       }),
       m_slots(kInstallersSlots) {
     m_logName = ClassName();
 }
 
 void ZNodeArborInstall::OnProgress(bool bUnix, const std::shared_ptr<InstallProgressMsg>& progress) {
-    // Every progress message is published before it is applied, whichever installer sent it.
+    // Every progress message is published as it came, before it is applied, whichever installer
+    // sent it.
     Publish(GetEndpoint(ZEndpointType::Progress, "", 0), progress);
-    if (bUnix) {
+    if (bUnix == kOwnInstaller) {
         // Only the install life started last gets the document; without one, it is only published.
         if (const auto life = m_install.Copy()) {
             life->OnDocument(*progress);
@@ -32,15 +102,7 @@
         return;
     }
     if (const auto operation = m_accessoryInstall.Copy().operation) {
-        operation->SetStage(progress->m_Header, progress->m_Message, progress->m_Percent);
-        // An error wins over done when both are set; an error without text gets a fixed reason.
-        if (progress->m_bError) {
-            operation->Fail(progress->m_Message.empty() ? "the installer reports an error" : progress->m_Message);
-        } else if (progress->m_bDone) {
-            operation->Succeed();
-        } else {
-            operation->Tell(progress->m_Header, progress->m_Message, progress->m_Percent);
-        }
+        ReportToJob(*progress, *operation);
     }
 }
 
@@ -141,7 +203,7 @@
     ProgressRelay::Place place{
         bUnix, m_archivePath, std::filesystem::path(Config().m_ProgressPath), Config().m_ProgressPort, {}, {}};
     // The device's own installer gets no addresses; an accessory's are read under its guard.
-    if (!bUnix) {
+    if (bUnix == kAccessoryInstaller) {
         const auto install = m_accessoryInstall.Lock();
         place.address = install->own;
         place.peer = install->accessory;
@@ -162,5 +224,6 @@
 bool ZNodeArborInstall::SocketLoop(int* pSockfd, std::shared_ptr<ZCommStream>& stream) {
     // The accessory relay handles the socket only when it is bound to it; any other socket goes to
     // the device's own relay.
-    return Relay(!m_accessoryRelay.IsBoundTo(*pSockfd)).Pass(*pSockfd, *stream);
-}
+    const bool bUnix = m_accessoryRelay.IsBoundTo(*pSockfd) ? kAccessoryInstaller : kOwnInstaller;
+    return Relay(bUnix).Pass(*pSockfd, *stream);
+}
